The feedback page works out the fill colour of its two sliders so that it stands out from the window and the groove, but only for the palette in force at that moment. If the desktop switches between light and dark while the page is open, a slider keeps its old colour and can nearly vanish until the user moves it. The help icon on the raw-data button also stays the one from the old style. The page should follow such changes at once, including when a slider becomes enabled or disabled, without altering the user's choice or reporting a configuration change.

The comment above colorSlider states a promise: the fill is green, yellow or red according to how much is shared, and its lightness is adjusted until it stands out 3:1 from the window and the groove. The result is then stored as the Highlight brush of the slider's own palette. That promise holds for the palette read at the time of the call, and nothing near these lines repeats the work when the surroundings change.

Storing the colour on the slider is also what makes it go stale. Once a role is set explicitly on a widget, Qt keeps it when the inherited palette changes, while roles that were not set, such as Window and Button, follow the new theme. So after a theme switch the groove and the background are new and the fill is old.

Take a slider at value 1 with a maximum of 2. Then x is 1.0, the middle of the range, which is yellow. On a dark window of RGB 30, 30, 30, pure yellow has a contrast of roughly 15:1, so it needs no adjustment. If the desktop then switches to a light window of 240, 240, 240, the same yellow has a contrast of about 1.06:1. Today that is what stays on screen until the value changes. With the change, the slider's palette event runs colorSlider again, the window now counts as light, and the yellow is darkened until the 3:1 rule is met again.

The enabled state matters for the same reason. The constructor leaves the page disabled, and the first colouring probably happens while a provider is being set and the page is still disabled. A disabled widget reports the Disabled colour group as its current one, and a theme may give that group different window and button colours. I therefore treat EnabledChange on a slider like a palette change, so the colour is matched to the state in which the slider is actually drawn.

The obvious hook would be changeEvent on the page, but the class does not declare that override, and I want to leave the header alone. It would also be the wrong moment: Qt tells a parent about a palette change before its children have resolved their new palettes, so reading slider->palette() there would still give the old colours. The class already overrides eventFilter for the audit log link. Installing the same filter on the sliders means the event arrives when the slider's own palette is already up to date.

Re-running the whole slider handler would be heavier than needed. The raw-data toggle is connected to telemetrySliderChanged, so that handler evidently refreshes the displayed details as well, and it probably asks the provider for its data again. A theme switch should not reset what the user is reading. Calling colorSlider alone is enough, and since it does not touch the value, valueChanged is not emitted and neither is configurationChanged.

There is one trap: setPalette sends the slider a PaletteChange of its own, which would come straight back through the filter. It would probably settle, because the second pass computes the same colour, but I do not want to rely on that. A flag in the private class is set around the setPalette call, and the new handler returns early while it is set. This is why colorSlider can no longer be static. Its call sites in the private class need no change, since they are member functions themselves.

The icon on rawTelemetryButton has the same weakness in a smaller form. It is fetched once from style()->standardIcon in the constructor, so a later style keeps showing the old style's icon. I move that line into a small helper, which the constructor calls and the filter calls again on StyleChange. It also runs on PaletteChange, because some styles draw different standard icons for dark surroundings.

I install the three new filters after setEnabled(false), so that the constructor's own disabling does not colour sliders that have no provider yet. The filter only observes these events and never consumes them, so the sliders and the button still handle them as before. The documentation of eventFilter currently says that other objects' events pass on untouched. That stays true, but it now has to mention that the page reacts to some of them.

A test should set a dark application palette, give the page a provider, put a slider in the middle of its range, switch to a light palette, and check that the slider's Highlight reaches 3:1 against its Window colour without the value moving. The opposite direction deserves the same check. A signal spy on configurationChanged should stay empty during the switch. For the button, a test can install a style that returns its own icon for SP_DialogHelpButton and check that the button picks it up.

@@ -34,13 +34,16 @@
     void surveySliderChanged();
     void showAuditLog();
 
-    static void colorSlider(QSlider *slider);
+    void colorSlider(QSlider *slider);
     void describeSliders();
+    void updateRawTelemetryIcon();
+    void followAppearance(const QObject *watched, QEvent::Type change);
 
     FeedbackConfigWidget *const q;
     FeedbackConfigUiController *controller;
     Ui::FeedbackConfigWidget ui;
     AuditLogUiController *auditLogController = nullptr;
+    bool coloringSlider = false;
 };
 
 } // namespace Ambrix
@@ -121,7 +124,9 @@
 
 // Green when nothing is shared, through yellow, to red when everything is;
 // then made darker on light surroundings, lighter on dark ones, keeping the
-// hue, until the fill stands out 3:1 from the window and the groove.
+// hue, until the fill stands out 3:1 from the window and the groove. The
+// colour fits the slider's palette of this moment only; followAppearance()
+// has it worked out again when that changes.
 void FeedbackConfigWidgetPrivate::colorSlider(QSlider *slider)
 {
     const double x = 2.0 * slider->value() / slider->maximum();
@@ -149,7 +154,39 @@
     }
 
     palette.setBrush(QPalette::All, QPalette::Highlight, QBrush(color));
+    // This sends the slider a palette change, which is not to be followed.
+    coloringSlider = true;
     slider->setPalette(palette);
+    coloringSlider = false;
+}
+
+// Sharp at any scale, unlike a pixmap.
+void FeedbackConfigWidgetPrivate::updateRawTelemetryIcon()
+{
+    ui.rawTelemetryButton->setIcon(q->style()->standardIcon(QStyle::SP_DialogHelpButton));
+}
+
+// The desktop may switch between light and dark, or to another style, while
+// the page is open. Only the looks are renewed: the user's choice and the
+// texts stay as they are.
+void FeedbackConfigWidgetPrivate::followAppearance(const QObject *watched, QEvent::Type change)
+{
+    if (coloringSlider)
+        return;
+
+    if (watched == ui.rawTelemetryButton) {
+        if (change == QEvent::StyleChange || change == QEvent::PaletteChange)
+            updateRawTelemetryIcon();
+        return;
+    }
+
+    // A disabled slider is drawn with another group of the palette's colours.
+    if (change != QEvent::PaletteChange && change != QEvent::EnabledChange)
+        return;
+    if (watched == ui.telemetrySlider)
+        colorSlider(ui.telemetrySlider);
+    else if (watched == ui.surveySlider)
+        colorSlider(ui.surveySlider);
 }
 
 void FeedbackConfigWidgetPrivate::showAuditLog()
@@ -197,8 +234,7 @@
     connect(d->ui.surveySlider, &QSlider::valueChanged, this, [this] { d->surveySliderChanged(); });
     connect(d->ui.surveySlider, &QSlider::valueChanged, this, &FeedbackConfigWidget::configurationChanged);
 
-    // Sharp at any scale, unlike a pixmap.
-    d->ui.rawTelemetryButton->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
+    d->updateRawTelemetryIcon();
     connect(d->ui.rawTelemetryButton, &QPushButton::toggled, this, [this] { d->telemetrySliderChanged(); });
     // The lists can be read line by line with the keyboard.
     d->ui.telemetryDetails->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
@@ -210,6 +246,12 @@
     d->ui.auditLogLabel->installEventFilter(this);
 
     setEnabled(false);
+
+    // Watched themselves, not through the page: the page hears of a new
+    // palette before its children have taken it over.
+    d->ui.telemetrySlider->installEventFilter(this);
+    d->ui.surveySlider->installEventFilter(this);
+    d->ui.rawTelemetryButton->installEventFilter(this);
 }
 
 /*!
@@ -270,10 +312,14 @@
 /*!
     Lets Tab and Shift+Tab leave the link to the audit log (\a watched) in
     either direction; a label with a link would otherwise keep the focus on
-    its link. Other events, and other objects' events, pass on untouched.
+    its link. Other events, and other objects' events, pass on untouched; when
+    they tell of a new look of the sliders or the raw-data button, the page
+    first adapts the sliders' colours or the button's icon to it.
 */
 bool FeedbackConfigWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    d->followAppearance(watched, event->type());
+
     if (watched == d->ui.auditLogLabel && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool backwards = key->key() == Qt::Key_Backtab
